The missing-files benchmark says that counting the user and building the cache must take seconds, not minutes, yet it only prints the two times and exits with status 0 however long they were. A script cannot tell a slow run from a good one without parsing the output. Let the caller pass `--limit SECONDS`. If counting or building takes longer, the program should name the slow step on stderr and exit with status 2. A `--limit` with no usable number above 0 should stop the program with status 1 before any work. Without the option, nothing changes.

The comment at the top of the benchmark states a requirement: counting and building "must take seconds, not minutes". The end of `main` does not act on it. It prints the count time and the build time, then returns 0 unconditionally. Someone reading the terminal can judge the numbers, but a script that runs the program only sees success. If the lookup of missing names became slow again, the exit status would not show it.

I want the caller to supply the bound instead of writing a constant into the program. `--records` and `--files` already change the amount of work, with defaults of 65535 and 12000, and machines differ in speed. Any fixed number would be too strict for one run and too loose for another. One limit applied to each step separately is enough, because the comment makes the same demand of both. I also considered a limit on the microseconds per record that the build line prints, but the count line has no such figure, and the stated requirement is in seconds.

The variable `limit` starts at infinity. That makes the default case fall out of the ordinary comparison: `seconds <= limit` holds for any measured time, so no separate flag has to say whether a limit was given. The small helper `withinLimit` does the comparison, prints a line to stderr when the step is over, and returns the result. The comparison is inclusive, so a step that takes exactly the limit passes. The report lines on stdout keep their text, so anything that already reads them gets the same output.

A mistyped limit needs care, because a check that silently switches itself off is worse than none. `toDouble()` gives 0 for text that is not a number, so testing `!(limit > 0)` after the loop covers a word, zero and a negative value together. Writing it as a negated comparison also rejects a NaN, which `limit <= 0` would let through. An infinite value is accepted and simply means no limit, which is harmless.

The argument loop has a further trap. It runs while `i + 1 < args.size()` and reads options in pairs, so a `--limit` at the very end of the command line is never looked at. I therefore test `args.last()` as well. Both tests come straight after the loop, so a bad limit is refused before the temporary folder is created. I leave the pairing itself alone: a stray word still shifts the options after it, as it does today for `--records` and `--files`, and stricter parsing of those is a separate matter.

Take a run with `--limit 10` in which counting takes 0.8 s and building takes 75.2 s. Today the unknown option is skipped, both times are printed and the status is 0. With the new code the same report appears, then stderr gets "build took 75.200 s, over the limit of 10.000 s" and the status is 2. For `--records 1000 --limit`, the present loop reads the record count and ignores the last word. The new code prints "--limit needs a number of seconds above 0" and returns 1.

At the end I store both results before combining them. Calling `withinLimit` twice inside one `&&` expression would skip the second call when counting is already too slow, and the build would then go unmentioned. Status 2 is kept apart from 1 so that a script can distinguish a slow run from one that could not take place. The usage comment has to describe the option and these statuses, since that comment is where the command line is documented.

Checks should avoid depending on real speed. A tiny limit such as 0.000000001 should give status 2 and name both steps, and a very generous one with few records should give 0. The values `abc`, `0` and `-1`, and a trailing `--limit`, should each give 1 without a report. A run without the option should still end with 0.

@@ -4,7 +4,11 @@
 // other files: every miss looks the name up again in another letter case or normalisation.
 // Counts the user and builds the cache; both must take seconds, not minutes.
 //
-//   missing_files_bench [--records N] [--files N]
+//   missing_files_bench [--records N] [--files N] [--limit SECONDS]
+//
+// With --limit, counting and building may each take that many seconds (fractions allowed).
+// Exit status: 0 when done, 1 when the benchmark could not run, 2 when a step took longer
+// than the limit.
 
 #include "cache/PhotoCache.h"
 #include "cache/PhotoStorage.h"
@@ -19,19 +23,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace pictarn;
+
+namespace {
+
+// True when a timed step kept to the limit; a step that did not is named on stderr.
+bool withinLimit(const char *step, double seconds, double limit)
+{
+    if (seconds <= limit)
+        return true;
+    std::fprintf(stderr, "%s took %.3f s, over the limit of %.3f s\n", step, seconds, limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int records = 65535, files = 12000;
+    double limit = std::numeric_limits<double>::infinity(); // seconds for each timed step
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--limit"))
+            limit = args[i + 1].toDouble();
+    }
+    // Text that is no number converts to 0, and the loop passes over a last option without
+    // a value: neither may quietly turn the check off.
+    if (args.last() == QLatin1String("--limit") || !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+        return 1;
     }
     // Every missing file logs a line; the benchmark times the lookups, not the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("pictarn.warning=false"));
@@ -65,5 +92,8 @@
     std::printf("%d catalogue records naming missing files beside %d other files\n", records, files);
     std::printf("count: %u photos in %.3f s\n", counted, counting);
     std::printf("build: %d unreadable in %.3f s (%.1f us a record)\n", invalid, building, building * 1e6 / records);
-    return 0;
+    // Both are checked before returning, so that a run slow in both steps names both.
+    const bool countInTime = withinLimit("count", counting, limit);
+    const bool buildInTime = withinLimit("build", building, limit);
+    return countInTime && buildInTime ? 0 : 2;
 }
